A sorted list gets out of step with its rows or settings in some edge cases. When the locale changes while rows are present, the row observer hears nothing and a sorted list keeps the order it had under the old conventions. When sorting fails outside an update, the new key, direction and sorted flag stay in force over rows still in the old order. A sort key naming a column past a row's cells compares names by that column's kind. Observers should learn of the locale change and sorted rows should follow it, a failed sort should leave the settings as they were, and such a key should sort by name as text.

The first two problems share one root: the list describes its order through `sortKey_`, `sortOrder_`, `sorted_` and the locale, and some paths change one of these without bringing the rows along. Each is an edge case, but each leaves a control that says one thing and shows another.

The locale comes first. `setLocale` stores the new pointer and hands it to `momentTexts_`, and that is all it does. Members' cells are written on demand in the list's locale, so their texts change the moment the pointer does, yet no row notice goes out. An item model that follows `ListRowObserver` expects every change to come between an "about to" notice and its "done" notice, and here it gets neither. A view may therefore go on showing old texts until something else makes it ask again.

A member with an unpacked size of 1234567 shows the effect. Under the default conventions its size cell reads "1,234,567". After a switch to a locale that groups with "." and uses "," as the decimal point, the cell reads "1.234.567" when asked, but nothing tells the observer to ask. With the new code the observer receives `rowsAboutToBeReset` before the locale is replaced and `rowsReset` after it.

The order can go wrong too, because numbers and moments in cells a host wrote are read back from their text by the same locale. Take two host-written sizes, "1,500" and "20", in a column sorted as numbers. Under the default conventions they read as 1500 and 20, so "20" comes first. Once "," is the decimal point, "1,500" reads as 1.5 and belongs first, but the present `setLocale` leaves the rows where they were. The new code sorts them again as the reset closes.

To announce the change I reuse the update mechanism instead of writing a second reset path. `setLocale` calls `beginUpdate` and `beforeRowCountChange`, swaps the locale, and calls `endUpdate`. `endUpdate` already sorts when `sorted_` is set and a reset is open, so the new order needs no code of its own. Inside a host's update the calls simply nest: `endUpdate` returns while the depth is above zero, `beforeRowCountChange` opens a reset only when none is open, and the outermost end does the work once.

I considered calling `rowChanged` for each row instead. That would tell the observer about texts but not about a new order, and on a large listing it would mean a notice per row. A reset costs one pair of notices and covers both effects, and its contract already says that any row may change.

Not every call to `setLocale` should disturb a view. An empty list has no cells to rewrite, and a locale whose conventions equal the current ones writes and reads the same texts. I compare `conventions()` rather than pointers, because a reloaded desktop locale is a new object even when nothing in it differs. In both cases the new pointer is still stored, and no reset is opened.

The second problem is a sort that cannot finish. `setSortSettings` assigns the three fields before it calls `sortRows`, and `sortRows` needs memory for the order and for the rearranged records. Suppose the list is sorted by column 0 and `setSortKey(1)` runs out of memory. Today `sortKey_` is 1, the rows still stand in the order of column 0, and the exception leaves before `sortChanged` is sent, so the presentation observer still believes in key 0.

I restore the previous key, direction and flag and rethrow. In the example `sortKey_` is 0 again, which matches both the rows and what the observer last heard. The alternative is to keep the new settings and send `sortChanged` on the way out, but then a header would point at a column by which the rows are not sorted. Restoring is safe because `sortRows` does its allocating work before it announces or moves anything, so a failure for want of memory leaves the old order untouched.

Within an update nothing is sorted yet, so there is nothing to roll back. `setSortSettings` marks `sortPending_` as it does now, and the sort falls to `endUpdate`. If that later sort fails, the settings are already accepted and announced, and I leave that case alone. The same path serves the locale: if its sort runs out of memory, the exception comes out of `setLocale` with the new locale in place. Whoever calls it on a desktop change probably has an outer handler, but that still has to be checked.

The third problem is in `sortRows`. The kind is taken from `columns_` whenever the key is below `columns_.size()`, while the column falls back to `NameColumn` whenever the key is not below `listingColumnCount`. The two bounds differ. With eight columns whose last is of kind Number, key 7 sorts names as numbers, so "9" comes before "10". The comment promises the row's text for such a key, and as text "10" comes before "9".

I put both choices in one small function, `sortBasisOf`, so that the column and the kind cannot be picked by different rules. A key past the cells now gives `NameColumn` and `SortKind::Text` together. Keys within the cells behave as before: a negative key still counts as 0, and a key that has a cell but no header is still compared as text. The function is local to the file because nothing else needs it. I also include `<algorithm>` and `<utility>` directly for `std::max` and `std::move`.

Callers will notice two things. A locale change on a filled list can move rows when the list is sorted, and it sends a reset to the row observer. Code that holds a row number across the call, as the item cursor may, has to take the number from the list again. The selected flag travels with its record, so `selectedIndex` should follow the row, though a number kept elsewhere does not.

Tests should pin each case with recording observers. For the locale: one reset on a filled list, none on an empty list or with equal conventions, one shared reset inside an update, and the "1,500" and "20" rows changing places. For the failing sort: an allocation failure under `setSortKey` leaves the key, direction, flag and row order unchanged and sends no `sortChanged`. For the column: eight headers, key 7, and names "9" and "10" that come out in text order.

@@ -5,7 +5,9 @@
  * through the shared MomentTexts tables. ListView's mutators check the host's 1-based index
  * through position() before touching rows_, then send a notice. Between beginUpdate and endUpdate,
  * changes to the row count go into a single reset that endUpdate closes, after sorting if the list
- * is sorted. Sorting computes the new order before announcing it.
+ * is sorted. A locale with other conventions changes what the rows show and how their texts are
+ * read back, so it goes into such a reset too. Sorting computes the new order before announcing
+ * it; sort settings whose sort fails outside an update are put back as they were.
  */
 #include "quenarch/listing/list_view.h"
 
@@ -15,13 +17,34 @@
 #include "quenarch/listing/proper_case.h"
 #include "quenarch/listing/row_order.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quenarch {
 namespace {
 
 // Days of the calendar that a date text reads back as: years 100 to 9999.
 bool readableDay(std::int32_t day) { return day >= minAutomationDate && day <= std::floor(maxAutomationDate); }
+
+// What a sort compares: the cells of one column, and how.
+struct SortBasis {
+    std::size_t column;
+    SortKind kind;
+};
+
+// The basis a sort key stands for. The column and the kind are chosen together, so that a cell is
+// never compared by the kind of another column.
+SortBasis sortBasisOf(const std::vector<ColumnHeader>& columns, std::int32_t sortKey)
+{
+    // A negative key counts as 0, the row's text.
+    const std::size_t key = static_cast<std::size_t>(std::max(sortKey, 0));
+    // A key beyond the sub-items sorts by the row's text, even where a header stands there: its
+    // kind describes cells that no row has.
+    if (key >= listingColumnCount) return {NameColumn, SortKind::Text};
+    // A cell without a header has no kind of its own and is compared as text.
+    return {key, key < columns.size() ? columns[key].sortKind : SortKind::Text};
+}
 
 } // namespace
 
@@ -206,15 +229,29 @@
 
 void ListView::setLocale(std::shared_ptr<const Locale> locale)
 {
+    // The conventions write the members' cells and read numbers and moments back from hosts'
+    // texts, so other conventions may change both what a row shows and where a sorted list puts
+    // it. An empty list, or a locale with the same conventions, gives observers nothing to follow.
+    const bool rowsChange = rows_.size() > 0 && locale->conventions() != locale_->conventions();
+    // The change is an update of its own, or part of the one the host has open. The reset is
+    // announced while the rows still show their previous texts.
+    if (rowsChange) {
+        beginUpdate();
+        beforeRowCountChange();
+    }
     locale_ = std::move(locale);
     // Telling momentTexts_ also empties its tables, whose texts were written in the previous
     // locale.
     momentTexts_.setLocale(locale_.get());
+    // Sorts a sorted list by the new readings before the reset is closed; when that fails for want
+    // of memory, the new locale stays in use and the error is passed on.
+    if (rowsChange) endUpdate();
 }
 
 void ListView::beforeRowCountChange()
 {
-    // Opens at most one reset per update; later count changes in the same update send nothing.
+    // Opens at most one reset per update; later count changes in the same update send nothing. A
+    // change of locale opens it the same way, since it may change every row.
     if (resetOpen_) return;
     resetOpen_ = true;
     notifyRows([](ListRowObserver& o) { o.rowsAboutToBeReset(); });
@@ -400,8 +437,9 @@
     // An endUpdate with no open update is ignored, and nested updates act only when the outermost
     // ends.
     if (updateDepth_ == 0 || --updateDepth_ > 0) return;
-    // Re-sorts only if rows were added or removed (resetOpen_) or sort settings changed during the
-    // update; text changes alone do not re-sort.
+    // Re-sorts only if rows were added or removed or the locale's conventions changed (both open
+    // the reset), or if sort settings changed during the update; text changes alone do not
+    // re-sort.
     const bool sort = sorted_ && (resetOpen_ || sortPending_);
     sortPending_ = false;
     try {
@@ -441,15 +479,30 @@
 
 void ListView::setSortSettings(std::int32_t key, std::int32_t order, bool sorted)
 {
+    // Remembered so that a sort that fails can put them back.
+    const std::int32_t previousKey = sortKey_;
+    const std::int32_t previousOrder = sortOrder_;
+    const bool previouslySorted = sorted_;
     sortKey_ = key;
     sortOrder_ = order;
     sorted_ = sorted;
     // Turning sorting off leaves the rows in their current order.
     if (sorted_) {
-        if (updateDepth_ > 0)
+        if (updateDepth_ > 0) {
+            // The rows are sorted when the outermost update ends.
             sortPending_ = true;
-        else
-            sortRows();
+        } else {
+            try {
+                sortRows();
+            } catch (...) {
+                // Without memory for the sort the rows keep their order, so the settings go back
+                // to the ones the presentation observer last heard of, and no notice is sent.
+                sortKey_ = previousKey;
+                sortOrder_ = previousOrder;
+                sorted_ = previouslySorted;
+                throw;
+            }
+        }
     }
     // Sent even when nothing was re-sorted.
     notifyPresentation([](ListPresentationObserver& o) { o.sortChanged(); });
@@ -459,12 +512,10 @@
 {
     // Zero or one row is already in order and nothing is announced.
     if (rows_.size() < 2) return;
-    // A key beyond the sub-items sorts by the row's text.
-    const std::size_t key = static_cast<std::size_t>(std::max(sortKey_, 0));
-    const SortKind kind = key < columns_.size() ? columns_[key].sortKind : SortKind::Text;
-    const std::size_t column = key < listingColumnCount ? key : NameColumn;
+    const SortBasis basis = sortBasisOf(columns_, sortKey_);
     // Everything that needs memory comes before the notice: once announced, the change is made.
-    const std::vector<std::size_t> order = sortedPositions(*this, column, kind, sortOrder_ == 1);
+    // setSortSettings relies on this when it puts back the settings of a sort that failed.
+    const std::vector<std::size_t> order = sortedPositions(*this, basis.column, basis.kind, sortOrder_ == 1);
     RowStore::Records ordered = rows_.inOrder(order);
     // Within a reset the rows may change in any way without a notice of their own.
     const bool announce = !resetOpen_;
